When a process runs out of file descriptors or memory, the registry treats a sound hive as a damaged one. It moves the hive aside and goes on with an empty registry, or leaves it in place and refuses changes until the file changes. A short-lived shortage can thus cost the whole machine its settings.

In such a shortage the hive should stay where it is. The registry call should fail with ERROR_CANTREAD for a read or ERROR_CANTWRITE for a write, say why on stderr without repeating itself, and let the next call try again. Damaged hives are handled as before.

Refresh reads the hive whenever its identity or generation differs from what loaded_ records. Every non-zero contents.error then takes the same path as a parse failure: strerror turns it into a reason and PutAside deals with the file. That suits a damaged hive or one whose permissions forbid reading. It does not suit EMFILE, which says only that this process has no descriptor left to open anything with.

PutAside does look a second time before it acts, but the second look cannot tell the difference either. stillBad is true whenever again.error is non-zero, so a shortage that lasts through both reads counts as proof of a bad hive. The second look exists to notice another process that replaced the file, and a shortage in this process has nothing to do with that.

Take a sound hive and a process at its descriptor limit. The first Read gives contents.error == EMFILE, the reason becomes the text for EMFILE, and the second Read gives EMFILE again. If the identity says that the file exists, MoveAside runs. A move is a rename, which needs no free descriptor, so it probably succeeds. tree_ becomes Tree(), and the transaction runs on an empty registry as though nothing had gone wrong. Other processes on the same machine lose the hive too.

The other branch is milder but also wrong. If the file is not moved, blocked_ is set and loaded_ takes the file's present identity. From then on the comparison at the top of Refresh matches, so the hive is not read again until somebody changes it. The shortage may last a millisecond, yet this process keeps an empty tree and refuses writes long after descriptors are free again.

I therefore want a third outcome beside a usable tree and a bad hive: the hive cannot be read for now. PassingError names the errors that belong to it, which are EMFILE, ENFILE, ENOMEM, EINTR and EAGAIN. I keep that set narrow on purpose. EACCES and EIO stay outside it, because they concern the file or its storage, and the present handling of an unreadable hive should continue to apply to them.

Refresh and PutAside each read the file and judge the result in their own way today, and a third outcome would have to be added to both. I prefer to have one function, Examine, that reads and judges once and returns a Finding. The finding holds a tree, or a reason why there is none, or the passing errno. A missing hive still yields InstallationTree() with an empty identity, and a parse failure still gets its line number in front of the reason when there is one.

Refresh then returns an int, which is 0 when the tree is in step with the file and the passing errno otherwise. On a passing error it leaves tree_ and loaded_ alone. This matters when the generation could not be read during the shortage: once it reads correctly again, the old loaded_ may match and the tree is still right. If the file really has changed, the identities or generations differ and the next call reads it.

Serving the old tree to readers during the shortage would be the tempting alternative, and I decide against it. Refresh only reaches the file because the tree is absent or no longer known to match, so the answer could be stale or, in a fresh process, simply empty. A caller that is told a key does not exist may write its defaults over real settings. An error code is something that it can handle. When loaded_ still matches, no read of the file is needed and the call succeeds as it does now.

Retrying inside the call is no better. Store holds its mutex for the whole call, so sleeping there would stall the other threads that use the registry, and one of them may be the very thread that is about to close a descriptor. Leaving the retry to the next call keeps each call short and needs no arbitrary delay.

PutAside needs the same care in two places. When it has to take the lock itself and Lock fails with a passing errno, it now returns that errno before touching the file. When its second look ends in a passing error, it releases a lock that it took and returns the errno, without moving anything. A lock failure for some other reason goes on as before, since changing that would be a separate decision.

The second look can also find that the hive has become sound or has gone. Today PutAside resets loaded_ and calls Refresh, which reads the file a third time after the lock may have been released. With a Finding in hand I can adopt the tree directly. I take the generation before that look, as Refresh does, so a save that slips in afterwards makes the next comparison fail and causes a reload.

With the same EMFILE example, Read now gets EMFILE from Refresh and returns ERROR_CANTREAD without running the transaction. Write, which already holds the lock at that point, returns ERROR_CANTWRITE and its unlocker releases the lock. The registry calls built on ReadRegistry and WriteRegistry can therefore now see these codes where they used to see an empty tree, and that is the intended visible difference.

The message goes to stderr through Postponed, which remembers the last errno in postponed_ so that a polling program does not print a line on every call. A successful refresh clears it, so a later shortage is reported again, and switching to another machine directory clears it as well. I keep it apart from refusal_, which belongs to writes that the file system refused.

A test should write a value, then lower the descriptor limit in a fresh process until the hive cannot be opened. It should check that a query gives ERROR_CANTREAD, that the hive is still under its own name and that no file was moved aside. After the limit is raised, the same process must get the value back. A second test should damage the hive's text and expect the move aside and the empty registry as today, so that the new outcome does not swallow real damage.

@@ -3,8 +3,10 @@
 // that machine's registry. A hive that cannot be read is moved aside
 // untouched and reported on stderr, and the process goes on with an empty
 // registry; if it cannot even be moved, writes are refused rather than
-// saving over it. A machine directory that cannot hold a hive (a file, say)
-// fails every call. A write the file system refuses (a full disk, a
+// saving over it. When the process or the system is only short of something
+// (file descriptors, memory), the hive stays where it is, the call fails and
+// the next one looks again. A machine directory that cannot hold a hive (a
+// file, say) fails every call. A write the file system refuses (a full disk, a
 // read-only directory) fails with the reason and leaves the hive as it was;
 // each failure is reported once, not on every call.
 #include "registry_store.h"
@@ -37,7 +39,7 @@
     {
         std::lock_guard guard(lock_);
         if (!Select()) return ERROR_CANTREAD;
-        Refresh(false);
+        if (const int error = Refresh(false)) return Postponed(error, ERROR_CANTREAD);
         return transaction(tree_);
     }
 
@@ -50,7 +52,7 @@
             HiveFile& file;
             ~Unlocker() { file.Unlock(); }
         } unlocker{*file_};
-        Refresh(true);
+        if (const int error = Refresh(true)) return Postponed(error, ERROR_CANTWRITE);
         if (blocked_) return ERROR_CANTWRITE;
         bool changed = false;
         const LONG result = transaction(tree_, changed);
@@ -83,6 +85,7 @@
             loaded_.reset();
             blocked_ = false;
             usable_ = false;
+            postponed_ = 0;
             refusal_.clear();
         }
         // Looked at again until it can, so that a mended directory is taken up.
@@ -90,52 +93,79 @@
         return usable_;
     }
 
-    // `locked`: the caller holds the hive's lock.
-    void Refresh(bool locked)
+    // What one look at the hive's file found.
+    struct Finding {
+        FileIdentity identity;
+        std::optional<Tree> tree;  // the hive's, or a fresh installation's when there is no hive
+        std::string reason;        // why a bad hive has no tree
+        int passing = 0;           // the errno when the hive cannot be read for now
+    };
+
+    // An error that tells of a shortage in the process or the system and
+    // nothing about the hive: the same file may be read a moment later.
+    static bool PassingError(int error) noexcept
+    {
+        return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EAGAIN;
+    }
+
+    Finding Examine() const
+    {
+        HiveFile::Contents contents = file_->Read();
+        if (PassingError(contents.error)) return {contents.identity, std::nullopt, {}, contents.error};
+        if (contents.error != 0) return {contents.identity, std::nullopt, std::strerror(contents.error), 0};
+        if (!contents.identity.exists) return {{}, InstallationTree(), {}, 0};
+        HiveReadResult read = ReadHive(contents.text);
+        if (!read.tree && read.line != 0) read.reason = "line " + std::to_string(read.line) + ": " + read.reason;
+        return {contents.identity, std::move(read.tree), std::move(read.reason), 0};
+    }
+
+    // Takes the tree of a finding that has one. `generation` was read before
+    // the look at the file, so that a save since then is noticed.
+    void Adopt(Finding found, std::uint64_t generation)
+    {
+        tree_ = std::move(*found.tree);
+        loaded_ = Loaded{found.identity, generation};
+        blocked_ = false;
+        postponed_ = 0;
+    }
+
+    // `locked`: the caller holds the hive's lock. Returns 0, or the errno
+    // when the hive cannot be read for now; the tree is then not to be used,
+    // and the next call looks again.
+    int Refresh(bool locked)
     {
         const Loaded now{file_->Identity(), file_->Generation()};
-        if (loaded_ && loaded_->identity == now.identity && loaded_->generation == now.generation) return;
-        HiveFile::Contents contents = file_->Read();
-        if (!contents.identity.exists && contents.error == 0) {
-            tree_ = InstallationTree();
-            blocked_ = false;
-            loaded_ = Loaded{{}, now.generation};
-            return;
-        }
-        std::string reason;
-        if (contents.error == 0) {
-            HiveReadResult read = ReadHive(contents.text);
-            if (read.tree) {
-                tree_ = std::move(*read.tree);
-                blocked_ = false;
-                loaded_ = Loaded{contents.identity, now.generation};
-                return;
-            }
-            reason = read.line != 0 ? "line " + std::to_string(read.line) + ": " + read.reason : read.reason;
-        } else {
-            reason = std::strerror(contents.error);
-        }
-        PutAside(reason, locked);
-    }
-
-    // The hive cannot be read: keep it, under the lock so that no writer
-    // replaces it meanwhile, and start empty.
-    void PutAside(const std::string& reason, bool locked)
+        if (loaded_ && loaded_->identity == now.identity && loaded_->generation == now.generation) {
+            postponed_ = 0;
+            return 0;
+        }
+        Finding found = Examine();
+        if (found.passing != 0) return found.passing;
+        if (!found.tree) return PutAside(found.reason, locked);
+        Adopt(std::move(found), now.generation);
+        return 0;
+    }
+
+    // The hive is bad: keep it, under the lock so that no writer replaces it
+    // meanwhile, and start empty. Returns what Refresh returns.
+    int PutAside(const std::string& reason, bool locked)
     {
         const bool tookLock = !locked && file_->Lock();
+        if (!locked && !tookLock && PassingError(errno)) return errno;
         std::optional<std::filesystem::path> aside;
         // Another process may have put it aside or replaced it meanwhile.
-        HiveFile::Contents again = file_->Read();
-        const bool stillBad =
-            again.error != 0 || (again.identity.exists && !ReadHive(again.text).tree.has_value());
+        const std::uint64_t generation = file_->Generation();
+        Finding again = Examine();
+        const bool stillBad = !again.tree && again.passing == 0;
         if (stillBad && again.identity.exists) aside = file_->MoveAside();
         if (tookLock) file_->Unlock();
+        if (again.passing != 0) return again.passing;
+        if (!stillBad) {
+            Adopt(std::move(again), generation);
+            return 0;
+        }
         tree_ = Tree();
-        if (!stillBad) {
-            loaded_.reset();
-            Refresh(locked);
-            return;
-        }
+        postponed_ = 0;
         if (aside) {
             std::cerr << "Registry: the hive " << file_->HivePath() << " cannot be read (" << reason
                       << "); it was moved aside to " << *aside << " and the registry starts empty.\n";
@@ -152,6 +182,18 @@
             blockedIdentity_ = identity;
             loaded_ = Loaded{identity, file_->Generation()};
         }
+        return 0;
+    }
+
+    // A call that found the hive unreadable for now: reported unless the same
+    // error was the last one reported, and answered with `answer`.
+    LONG Postponed(int error, LONG answer)
+    {
+        if (error != postponed_)
+            std::cerr << "Registry: the hive " << file_->HivePath() << " cannot be read for now ("
+                      << std::strerror(error) << "); it is left as it is and the next call tries again.\n";
+        postponed_ = error;
+        return answer;
     }
 
     // A write the hive's file refused: reported unless it was the last
@@ -194,6 +236,7 @@
     FileIdentity blockedIdentity_;
     bool usable_ = false;   // the machine directory can hold the hive
     std::string refusal_;  // the last refused write reported
+    int postponed_ = 0;    // the last passing read error reported; 0 once a refresh succeeds
 
 };
 
